The calendar benchmark times the month screen by itself: building it, following a task change and dragging a bar. The week screen has no such figures. Only its lane layout is timed, and otherwise it is seen through the whole calendar screen, so a slow week grid or all-day strip is hard to place. Please report the same kinds of figures for the week screen, on the busiest week and on the week of 2,000 all-day ToDos, with drags in both the time grid and the strip. When a screen has nothing suitable to drag, the output should say so.

The month screen gets three figures of its own in this benchmark: build and first paint, one `TaskChange`, and a drag step across a row. The week has its lane layout timed, and the calendar screen is timed until painted and on a change of mode. If the week's time grid or its all-day strip becomes slow, those numbers show at most that something in the calendar screen is slower. I want the same three kinds of measurement taken directly on `WeekCalendarViewController`.

The simplest way would be to copy the body of `monthScreen` and swap the class. That would duplicate the `TaskChange` timing and the whole drag loop, including the count of steps that really moved the bar. The two copies could then drift apart, and a week figure would no longer be comparable with a month figure. I therefore move those two measurements into `taskChangeMs` and `dragSteps` and let both screens call them. The count of visible items becomes `shownItems` for the same reason.

`taskChangeMs` keeps the present measurement as it is: 15 runs, each posting `TaskChange` and then calling `processEvents`, so that the queued repaints fall inside the timing. The week's views probably listen to the same notification as the month's. That still has to be checked on the first run, because a screen that ignored it would give a figure close to zero.

One detail of the month code does not carry over safely. `monthScreen` takes `grid` before the changes are posted and then uses it for the count and the drag. The week screen holds its grid and strip in `QPointer`s, and a reload may put new views in their place. Asking for the views after `taskChangeMs` returns means that the drag always acts on what the screen shows now. I use this order for the month as well, since it costs nothing there.

The header of the week screen also warns that these accessors can return null. A benchmark that cannot find its grid has nothing useful to report, so I stop with `qFatal`, as `main` does when a store cannot be opened. Skipping the rows silently would look like a week with no data.

The month's drag loop alternates between the press point and one row below it. With a press at (200, 100) and a row height of 120, odd steps go to (200, 220) and even steps go back to (200, 100). In `dragSteps` the distance becomes a `QPointF` offset. The month passes `QPointF(0, grid->rowHeight())`, so the same input gives the same two positions, and the small move of 2 before the timing stays too.

The week needs two offsets. In the time grid an item goes down by `kRowHeight`, which is 35, so a press at y 300 alternates with y 335. In the all-day strip a vertical move says little, because a bar there changes its day by moving sideways. The offset is therefore a seventh of the strip's width: for a strip 1225 wide that is 175. The printed count of moved steps shows whether the strip really followed.

Choosing the item also needs more care than in the month. The month picks a bar that ends within the first three row heights. The week's time grid and its strip both sit in scroll areas, so many of their items can lie outside the visible part. Dragging one of those would time the move but hardly any painting, and the figure would look better than it should.

`itemToDrag` therefore takes the bounding rectangle of `visibleRegion()` and requires the frame to lie inside it both before and after the offset. Suppose the visible part runs from y 400 to y 1050. An item from 1030 to 1047 is in view, but 35 further down it would end at 1082, so it is passed over. An item from 600 to 617 would end at 652 and qualifies. I prefer this to scrolling a chosen item into view, because the screen stays at the position in which it opened.

Items in a time grid can also overlap, and the press goes to whatever is topmost at that point. If the chosen item were covered at its centre, another one would be dragged while the loop watched the wrong frame and reported 0 moved steps. Comparing `itemAt(frame.center())` with the item itself rules that out. The tests for `hidden`, `canChange()` and an empty frame are the ones that the month already applies.

At present the month returns without a word when no bar fits. For the week that case is certain to matter: a store holding only all-day ToDos probably leaves the time grid empty. A missing row could then be taken for an oversight in the benchmark. `dragSteps` accepts null and prints that no item can be dragged under the same label, and the month gets that line in place of its silent return.

The present month drag never releases the button, and I keep it that way on purpose. A drop can lead the grid to save the new dates, and the later figures would then come from a slightly different store. Both drags on the week screen can stay open, since the events are sent straight to the respective view and the screen is destroyed when the function returns.

In `main`, the week screen runs directly after `layouts(startWeek)`, so the lane layout and the screen that contains it are printed next to each other. I set the clock to noon of the week's first day beforehand, so that today lies in the week on show and the current-time line probably takes part in the paint. The loop sets the clock again for the month right afterwards, so the month figures keep their own date. The closing week of 2,000 ToDos gets the same two statements.

There is no unit test to write for timings, but the output lets a reader check the new rows. The build row prints the number of timed items, all-day items and lanes, which should be plausible beside the layout rows above it. Each drag row should report that nearly every step moved its item, and the crowded week should show many lanes. The month rows should keep their labels and their meaning.

@@ -1,9 +1,11 @@
 // Calendar views benchmark: the lane layouts of the week's all-day strip and
 // of one month row on the busiest week of seeded stores (10k and 100k tasks
-// by default), the month screen on the busiest month (build and first paint,
-// a task change, a drag step across a row), the calendar screen until its
-// first child is painted and a change of mode, at 1280 x 800 offscreen; and
-// the layout of 2,000 all-day ToDos in one week.
+// by default), the week screen on that week (build and first paint, a task
+// change, a drag step of a timed item and of an all-day bar), the month
+// screen on the busiest month (build and first paint, a task change, a drag
+// step across a row), the calendar screen until its first child is painted
+// and a change of mode, at 1280 x 800 offscreen; and the layout and the week
+// screen of 2,000 all-day ToDos in one week.
 //   bench_calendar [tasks...]
 
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 #include "calendar/DayCalendarViewController.h"
 #include "calendar/EventCalendarDayView.h"
 #include "calendar/EventCalendarMonthView.h"
+#include "calendar/EventGridWeek.h"
+#include "calendar/EventsForDaysGridWeek.h"
 #include "calendar/EventsGridMonth.h"
 #include "calendar/MonthCalendarViewController.h"
 #include "calendar/WeekCalendarViewController.h"
@@ -115,6 +119,77 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The items that the grid lays out to be seen, scrolled into view or not.
+size_t shownItems(const CalendarItemsView *grid)
+{
+    size_t shown = 0;
+    for (const EventCalendarView *item : grid->items())
+        shown += item->hidden ? 0 : 1;
+    return shown;
+}
+
+// The time that the screen on show takes to follow one TaskChange.
+double taskChangeMs()
+{
+    // No task is altered, just the notification posted. Running the events inside the timing
+    // counts the repaints that it leaves queued.
+    return bench::medianMs(15, [] {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TaskChange"));
+        QApplication::processEvents();
+    });
+}
+
+// The topmost item that may change and lies in view both where it is and moved by the offset; null
+// when there is none. A grid in a scroll area is larger than the part that shows, and a drag
+// outside that part would be timed without its painting.
+EventCalendarView *itemToDrag(const CalendarItemsView *grid, const QPointF &offset)
+{
+    const QRectF inView = grid->visibleRegion().boundingRect();
+    EventCalendarView *found = nullptr;
+    for (EventCalendarView *item : grid->items()) {
+        const QRectF frame = item->frame();
+        if (item->hidden || !item->canChange() || frame.isEmpty())
+            continue;
+        if (!inView.contains(frame) || !inView.contains(frame.translated(offset)))
+            continue;
+        // The press goes to the topmost item at its point, which has to be this one.
+        if (grid->itemAt(frame.center()) == item)
+            found = item;
+    }
+    return found;
+}
+
+// Drags the item by the offset and back in turn and prints the time of one step. The button is not
+// released at the end: a drop may save the new dates, and later figures would be of another store.
+void dragSteps(const char *label, QWidget *grid, const EventCalendarView *dragged, const QPointF &offset)
+{
+    if (!dragged) {
+        std::printf("  %-34s no item to drag\n", label);
+        return;
+    }
+    // Kept from before the drag: the item's frame changes with the steps, and all positions below
+    // are offsets from this one point.
+    const QPointF press = dragged->frame().center();
+    mouse(grid, QEvent::MouseButtonPress, press);
+    // A small move outside the timing, so that the first timed step is not also the first move
+    // after the press.
+    mouse(grid, QEvent::MouseMove, press + QPointF(0, 2));
+    int step = 0;
+    int moved = 0;
+    const double drag = bench::medianMs(21, [&] {
+        ++step;
+        const QRectF before = dragged->frame();
+        // Odd steps go to the offset and even ones back to the press point, so every step covers
+        // the whole distance and none repeats the position before it.
+        mouse(grid, QEvent::MouseMove, step % 2 ? press + offset : press);
+        QApplication::processEvents();
+        // Counts the steps that changed the frame: a drag that the grid ignored would look fast,
+        // and this number shows it.
+        moved += dragged->frame() != before;
+    });
+    std::printf("  %-34s %9.3f ms (%d of 21 steps moved it)\n", label, drag, moved);
+}
+
 void monthScreen(const QDateTime &month)
 {
     // Without a slide the screens reach their final state at once and the figures hold no
@@ -134,16 +209,10 @@
     screen.show();
     QApplication::processEvents(); // exposed: the repaints below paint
     (void)screen.grab();
+    const double change = taskChangeMs();
+    // Asked for after the changes, so that it is the grid on show now.
     EventsGridMonth *grid = screen.calendareView();
-    // No task is altered, just the notification posted. Running the events inside the timing
-    // counts the repaints that it leaves queued.
-    const double change = bench::medianMs(15, [&] {
-        NotificationCenter::defaultCenter().post(QStringLiteral("TaskChange"));
-        QApplication::processEvents();
-    });
-    size_t bars = 0;
-    for (EventCalendarView *item : grid->items())
-        bars += item->hidden ? 0 : 1;
+    const size_t bars = shownItems(grid);
     std::printf("  %-34s %9.3f ms (%zu bars shown)\n", "month screen build + first paint", build, bars);
     std::printf("  %-34s %9.3f ms\n", "month screen, one TaskChange", change);
 
@@ -156,30 +225,7 @@
         if (!item->hidden && item->canChange() && !item->frame().isEmpty() &&
             item->frame().bottom() < grid->rowHeight() * 3)
             dragged = item;
-    if (!dragged)
-        return;
-    // Kept from before the drag: the bar's frame changes with the steps, and all positions below
-    // are offsets from this one point.
-    const QPointF press = dragged->frame().center();
-    mouse(grid, QEvent::MouseButtonPress, press);
-    // A small move outside the timing, so that the first timed step is not also the first move
-    // after the press.
-    mouse(grid, QEvent::MouseMove, press + QPointF(0, 2));
-    int step = 0;
-    int moved = 0;
-    const double drag = bench::medianMs(21, [&] {
-        ++step;
-        const QRectF before = dragged->frame();
-        // Odd steps go one row down and even ones back to the press point, so every step crosses a
-        // whole row and none repeats the position before it.
-        mouse(grid, QEvent::MouseMove, press + QPointF(0, (step % 2) * grid->rowHeight()));
-        QApplication::processEvents();
-        // Counts the steps that changed the frame: a drag that the grid ignored would look fast,
-        // and this number shows it.
-        moved += dragged->frame() != before;
-    });
-    std::printf("  %-34s %9.3f ms (%d of 21 steps moved the bar)\n", "month bar drag step across a row", drag,
-                moved);
+    dragSteps("month bar drag step across a row", grid, dragged, QPointF(0, grid->rowHeight()));
 }
 
 // The item views on a test host of 1280 x 800: painting 500 items, and one
@@ -233,6 +279,40 @@
     mouse(&host, QEvent::MouseButtonRelease, press);
     std::printf("  %-34s %9.3f ms (%d items)\n", "item views paint", paint, count);
     std::printf("  %-34s %9.3f ms\n", "item move step with repaint", move);
+}
+
+// The week screen by itself, measured as the month screen is, with a drag in each of its two grids.
+void weekScreen(const QDateTime &startWeek)
+{
+    WeekCalendarViewController::setSlideDuration(0);
+    const QDateTime endWeek = QMDate::endOfWeek(startWeek);
+    const double build = bench::medianMs(9, [&] {
+        WeekCalendarViewController screen(startWeek, endWeek);
+        screen.resize(1280, 800);
+        screen.show();
+        (void)screen.grab();
+    });
+    WeekCalendarViewController screen(startWeek, endWeek);
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::processEvents(); // exposed: the repaints below paint
+    (void)screen.grab();
+    const double change = taskChangeMs();
+    // Asked for after the changes, as a reload may have put new views in place of the first ones.
+    EventGridWeek *grid = screen.calendareView();
+    EventsForDaysGridWeek *strip = screen.calendarForDaysDayEventsView();
+    if (!grid || !strip)
+        qFatal("the week screen has no time grid or no all-day strip");
+    std::printf("  %-34s %9.3f ms (%zu timed, %zu all-day items in %d lanes)\n",
+                "week screen build + first paint", build, shownItems(grid), shownItems(strip),
+                screen.laneCount());
+    std::printf("  %-34s %9.3f ms\n", "week screen, one TaskChange", change);
+
+    // A timed item goes a row down; an all-day bar goes a day to the right, a seventh of the strip.
+    const QPointF oneRow(0, WeekCalendarViewController::kRowHeight);
+    dragSteps("week item drag step across a row", grid, itemToDrag(grid, oneRow), oneRow);
+    const QPointF oneDay(strip->width() / 7.0, 0);
+    dragSteps("all-day bar drag step across a day", strip, itemToDrag(strip, oneDay), oneDay);
 }
 
 void calendarScreen()
@@ -319,6 +399,9 @@
         std::printf("\n%d tasks, busiest week from %s\n", n,
                     qPrintable(startWeek.date().toString(Qt::ISODate)));
         layouts(startWeek);
+        // Today is moved into the week that the screen shows, as it is for the month below.
+        Clock::setFixed(QDateTime(startWeek.date(), QTime(12, 0)));
+        weekScreen(startWeek);
         const QDateTime month = busiestMonth(store);
         // calendarScreen() gives its screens no date, so today itself is moved into the busiest
         // month before they are built.
@@ -361,6 +444,9 @@
     }
     std::printf("\n2000 all-day ToDos in one week\n");
     layouts(startWeek);
+    // The store holds no timed tasks, so the drag in the time grid may find no item.
+    Clock::setFixed(QDateTime(startWeek.date(), QTime(12, 0)));
+    weekScreen(startWeek);
     // Closed while its folder still exists: the temporary directory is removed as main() returns.
     StoreStacks::closeAll();
     return 0;
